When png_decode_file or png_encode_file fails on the image itself, the reason does not add which file was concerned, although a failure to read or write the file names its path. With many skin images, such a message is hard to act on. The reason should also give the path, plus the file's byte count for decoding or the image's dimensions for encoding. Statuses and results stay as they are.

png_decode_file can fail in two steps, and the two report differently. If files::read_file throws, the reason is e.what(), and a CFileException message names the path. If the bytes are read but do not decode, the function returns png_decode_memory(bytes, grey, out, error) directly. That function receives only bytes, so its reason cannot name a file. png_encode_file has the same split: files::write_file_atomic reports the path through its exception, while a failed png_encode writes its reason straight into error. In both cases the file function knows the path and does not use it.

The missing context belongs in these two functions, because they are the only place where the path and the codec's reason meet. Giving the memory functions a path would be wrong, since they also serve callers that have no file: gui/skin_bitmap.cpp encodes and decodes in memory. I also don't want to invent a message format. ArchiveFileError::ComposeMessage already builds "path: cause: detail" for exceptions that concern a file, and it arrives with platform/files.h. A small helper, set_file_error, can call it when the caller passed an error string, and both functions can use that helper.

The cause can carry one more useful fact. For a decode that is bytes.size(), which makes an empty or badly truncated file obvious. For an encode it is width × height, which helps when the size is what was refused. I keep the wording neutral, "cannot decode the PNG image", because a failed status may also be no_memory, and calling the file damaged would then be false. The codec's own reason stays unchanged as the detail.

Suppose skins/knob.png holds 12 bytes and the decoder's reason is "bad header". At present the caller gets just "bad header". With the new lines it gets "skins/knob.png: cannot decode the PNG image (12 bytes): bad header". Likewise, a 0 × 1 image for out.png that is refused with the reason R gives only R now, and will give "out.png: cannot encode the image (0 × 1 pixels): R". The status or the false result is the same as before, and a failed encode still returns before write_file_atomic, so the target file is not touched.

On success I leave error alone, and a null error stays valid because the helper checks it. The catch branches keep passing e.what() through, so a CFileException does not get its path twice; an exception of another type there still reports only its own text. A caller that puts the path in front of the reason itself would now show it twice, which still has to be checked. A test should decode a junk file and expect the reason to start with the path, contain the byte count and end with what png_decode_memory reports for the same bytes, with the output image unchanged. A second test should encode a 0 × 1 image to a path and expect false, the path and dimensions in the reason, and no file created.

@@ -258,6 +258,17 @@
 
 size_t png_decoder_peak_bytes() { return t_lastDecodePeak; }
 
+namespace {
+
+// The codec's reason in the form of the file exceptions ("path: cause: detail"): the codec
+// itself sees only bytes and pixels, so the file functions add which file it was about.
+void set_file_error(std::string* error, const std::string& path, const std::string& cause,
+                    const std::string& detail) {
+  if (error) *error = ArchiveFileError::ComposeMessage(path, cause, detail);
+}
+
+}  // namespace
+
 PngStatus png_decode_file(const std::string& path, bool grey, DecodedImage& out,
                           std::string* error) {
   std::vector<uint8_t> bytes;
@@ -267,7 +278,15 @@
     set_error(error, e.what());
     return PngStatus::bad_data;
   }
-  return png_decode_memory(bytes, grey, out, error);
+  std::string reason;
+  const PngStatus status = png_decode_memory(bytes, grey, out, &reason);
+  if (status != PngStatus::ok) {
+    // The byte count tells an empty or cut file at a glance.
+    set_file_error(error, path,
+                   "cannot decode the PNG image (" + std::to_string(bytes.size()) + " bytes)",
+                   reason);
+  }
+  return status;
 }
 
 namespace {
@@ -349,7 +368,14 @@
 bool png_encode_file(const std::string& path, int32_t width, int32_t height,
                      std::span<const uint32_t> colour, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!png_encode(width, height, colour, bytes, error)) return false;
+  std::string reason;
+  if (!png_encode(width, height, colour, bytes, &reason)) {
+    set_file_error(error, path,
+                   "cannot encode the image (" + std::to_string(width) + " × " +
+                       std::to_string(height) + " pixels)",
+                   reason);
+    return false;
+  }
   try {
     files::write_file_atomic(path, bytes);
   } catch (const std::exception& e) {
